The journal tests for several windows leave some orders of events unchecked. A window that keeps recording is only tried as the later starter, never as the older one beside a newer, killed window. A window asking about an interrupted recording is ended only by SIGTERM and SIGINT, not by SIGHUP or an outright kill, and two windows asking about the same recording are not tried. The start without plug-ins checks that the journal stays interrupted, but not that the next start asks. Cover these cases and keep every present check, because a lost recording cannot be brought back.

The promise these tests guard is that an interrupted recording stays on offer until somebody answers the question about it. The present cases check that promise along a few paths only. `killedWindowOfferedBesideARunningOne` kills the first window and lets the second go on, so the journal still being written is always the newest. A start that skipped the newest file without looking at its lock would satisfy that arrangement just as well as one that asks whether the journal is held.

The opposite order separates the two. A window that records 7 readings starts first and keeps running, and a second one is killed after 5. The newest file is now the interrupted one, and the oldest is the one in use. The next start must offer "(5 readings) was interrupted" without "Also interrupted", and pruning to 0 bytes must leave the running window's journal although it is the first candidate by age. `JournalFolder::prune` is documented to spare a journal that another running window is writing, so this expectation rests on its contract.

The same scenario can go one step further. Once the older window is killed too, its journal stops being protected and becomes an interrupted recording like any other. The following start should then offer "(7 readings) was interrupted". This checks that being held only postpones the offer. The present test reads that state from `JournalFile::status` after the kill, but does not open another window to see whether it asks.

The signal test has two rows, SIGTERM and SIGINT. SIGHUP is what a closing terminal sends, and the child started with "ask" probably handles it like the other two, so it belongs in the table. SIGKILL is different in kind, since the process gets no chance to run any code. If the journal were marked as ended before the question is answered, a kill would lose the recording for good, which makes it the harshest variant of the same case.

SIGKILL cannot simply join the table as it stands, because the test compares the exit status with `QProcess::NormalExit`. A killed process reports `QProcess::CrashExit`, so that row would fail on a check that has nothing to do with the journal. I give the data a second column, `endsItself`, which is true for the three signals the window answers by closing and false for SIGKILL. With SIGTERM the comparison is still true against true, and with SIGKILL it is false against false. The check on the journal is identical in all four rows.

Two windows asking about one recording deserve a case of their own. I start the second child only after the first has said "asking". Starting both at once would bring in a race over who examines the journal first, and that is not what I want to measure. With both questions open the journal must not be held. Ending the first by SIGTERM must leave it interrupted, and a third window must still ask about the 2 readings.

That third window answers No, which marks the journal as ended; the signal test already relies on the same effect. The second child still has its stale question open at that moment. When SIGTERM ends it, the journal must still count as cleanly ended. This pins down that an unanswered question writes nothing in either direction: it neither settles an interrupted recording nor reopens a settled one.

`startWithoutPluginsAsksNothing` stops after checking that `endedCleanly` is false. That is a good check, because `JournalFile::Status` starts with `endedCleanly` set to true, so an unreadable journal would not pass it. Still, it infers the outcome a user cares about instead of seeing it. I let a window with its plug-ins start afterwards, and expect it to ask and to settle the journal once it is answered.

For that the fixture has to change slightly. Today this test writes one reading with a function and no value text, while the signal test writes two readings with "DC V" and "1.000". The wording for a single reading is not something these tests establish, so I do not want to guess it. If both tests use the same two-reading journal, the expected text is "(2 readings) was interrupted", which the signal test already checks. The condition of the plug-in test is unaffected, because the journal is interrupted either way.

With this many starts, repeating the block that arms an answer, builds a `Widget`, shows it and waits would bury the scenarios. I put it into a small class, `NextStart`, next to `Child`. I prefer an object to a function that returns the question, because the present tests examine the journal while the window is still alive. A function would destroy the window first, and a journal settled only by the destructor would then go unnoticed. The object also gives the first test access to the window, so it can still find 5 rows in the table.

Two orderings inside `NextStart` matter. The answer is armed before the window is constructed, as in the present tests, so I hold the window in a `std::unique_ptr` and create it in the constructor body. The question string is declared before the window, so the window is destroyed first. The wait runs for up to 5000 milliseconds in turns of `QTest::qWait`. If no question appears, the string stays empty and the `contains` check in the test fails, so a missing question cannot pass silently.

Ending a child gets a helper as well, `endBy`, which sends a signal and waits up to 30 seconds. It also closes a trap in the present direct call to `::kill` with `processId()`. `QProcess` reports process ID 0 when nothing is running, and `kill` with 0 addresses the caller's whole process group. If a child had already ended, the test would signal itself. `endBy` therefore requires the `Running` state first and returns false otherwise, which fails the `QVERIFY` around it in the ordinary way.

The places that kill a recording child can use the same helper with SIGKILL, which is the signal `QProcess::kill` sends on POSIX systems. The signal test loses nothing by this: sending, finishing and the exit status are all still verified, with the first two in one expression. The only cost is that a failure no longer says which of those two steps went wrong, and I accept that for a helper used this often.

I do not test what a start says when two recordings are interrupted at the same time. The present checks only establish that "Also interrupted" is absent when there is one, and neither the order nor the full wording follows from that. Each new scenario therefore keeps exactly one interrupted journal on offer whenever a window asks. The comment at the top of the tests should name the wider coverage, since it serves as the summary of what this program verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Journals of several windows: a killed window's recording is offered at the next start although
-// another window wrote a newer one, which pruning leaves alone while that window runs; a window
-// ended by a signal while it asks, or a start that quits for want of plug-ins, leaves the
+// another window, started before or after it, still writes its own, which pruning leaves alone
+// while that window runs; a window killed or ended by a signal while it asks, also beside
+// another that asks the same, or a start that quits for want of plug-ins, leaves the
 // interrupted recording for the next start.
 #include "FakeMeterControl.h"
 #include "IMyDmm.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,41 @@
     return QApplication::exec();
 }
 
+// Writes the journal of a window killed after two readings; its name, or empty on failure.
+QString interruptedJournal()
+{
+    const QString name =
+        JournalFolder::newFileName(JournalFolder::path(), QDateTime::currentDateTime());
+    Reading reading;
+    reading.function = QStringLiteral("DC V");
+    reading.valueText = QStringLiteral("1.000");
+    return writeInterruptedJournal(name, 3, {reading, reading}) ? name : QString();
+}
+
+// A window started in this process, whose question about an interrupted recording is answered
+// with button; it stays open as long as this object lives.
+class NextStart
+{
+public:
+    explicit NextStart(QMessageBox::StandardButton button)
+    {
+        answerNextMessageBox(&m_question, button);
+        m_window.reset(new Widget);
+        m_window->show();
+        QElapsedTimer clock;
+        clock.start();
+        while (m_question.isEmpty() && clock.elapsed() < 5000)
+            QTest::qWait(20);
+    }
+    // Empty when the window did not ask.
+    QString question() const { return m_question; }
+    Widget *window() const { return m_window.get(); }
+
+private:
+    QString m_question;
+    std::unique_ptr<Widget> m_window;
+};
+
 class Child
 {
 public:
@@ -99,6 +136,14 @@
         }
         return m_output.contains(line + '\n');
     }
+    // Sends the signal and waits for the child to end. A child that is gone has process ID 0,
+    // which would send the signal to this test's own process group.
+    bool endBy(int signalNumber)
+    {
+        return m_process.state() == QProcess::Running
+            && ::kill(m_process.processId(), signalNumber) == 0
+            && m_process.waitForFinished(30000);
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -115,6 +160,8 @@
 private slots:
     void init();
     void killedWindowOfferedBesideARunningOne();
+    void killedWindowOfferedBesideAnOlderRunningOne();
+    void twoWindowsAskingAboutOneRecording();
     void signalWhileAskingLeavesItForNextStart_data();
     void signalWhileAskingLeavesItForNextStart();
     void startWithoutPluginsAsksNothing();
@@ -133,8 +180,7 @@
     // and goes on running: its journal is the newest and still open.
     Child killed({"record", "5"});
     QVERIFY(killed.waitFor("recorded"));
-    killed.process().kill();
-    QVERIFY(killed.process().waitForFinished());
+    QVERIFY(killed.endBy(SIGKILL));
     const QString killedJournal = journalFiles().value(0);
     // It asks about the killed one, and leaves it unanswered.
     Child running({"record", "7"});
@@ -146,68 +192,113 @@
     QVERIFY(JournalFile::held(runningJournal));
     QVERIFY(!JournalFile::held(killedJournal));
 
-    QString question;
-    answerNextMessageBox(&question, QMessageBox::Yes);
-    Widget window;
-    window.show();
-    QTRY_VERIFY(!question.isEmpty());
+    const NextStart next(QMessageBox::Yes);
+    const QString question = next.question();
     QVERIFY2(question.contains("(5 readings) was interrupted"), qPrintable(question));
     QVERIFY2(!question.contains("Also interrupted"), qPrintable(question));
-    QCOMPARE(window.findChild<QTableView *>("tv")->model()->rowCount(), 5);
+    QCOMPARE(next.window()->findChild<QTableView *>("tv")->model()->rowCount(), 5);
     QVERIFY(JournalFile::status(killedJournal).endedCleanly);
 
     // Pruning down to nothing removes every journal but the one the running window writes.
     JournalFolder::prune(JournalFolder::path(), QString(), 0);
     QCOMPARE(journalFiles(), QStringList{runningJournal});
 
-    running.process().kill();
-    QVERIFY(running.process().waitForFinished());
+    QVERIFY(running.endBy(SIGKILL));
     const JournalFile::Status status = JournalFile::status(runningJournal);
     QVERIFY(status.readable && !status.endedCleanly);
     QCOMPARE(status.readings, qint64(7));
 }
 
+void tst_JournalWindows::killedWindowOfferedBesideAnOlderRunningOne()
+{
+    // The first window records 7 readings and goes on running; the second, started after it,
+    // is killed after 5: the journal still open is the oldest.
+    Child running({"record", "7"});
+    QVERIFY(running.waitFor("recorded"));
+    const QString runningJournal = journalFiles().value(0);
+    Child killed({"record", "5"});
+    QVERIFY(killed.waitFor("recorded"));
+    QVERIFY(killed.endBy(SIGKILL));
+    QCOMPARE(journalFiles().size(), 2);
+    const QString killedJournal = journalFiles().last();
+    QVERIFY(runningJournal != killedJournal);
+    {
+        const NextStart next(QMessageBox::No);
+        const QString question = next.question();
+        QVERIFY2(question.contains("(5 readings) was interrupted"), qPrintable(question));
+        QVERIFY2(!question.contains("Also interrupted"), qPrintable(question));
+        QVERIFY(JournalFile::status(killedJournal).endedCleanly);
+        QVERIFY(JournalFile::held(runningJournal));
+    }
+    // The first to go by age, but still being written.
+    JournalFolder::prune(JournalFolder::path(), QString(), 0);
+    QCOMPARE(journalFiles(), QStringList{runningJournal});
+
+    // Killed in its turn, it is offered as well.
+    QVERIFY(running.endBy(SIGKILL));
+    const NextStart next(QMessageBox::No);
+    const QString question = next.question();
+    QVERIFY2(question.contains("(7 readings) was interrupted"), qPrintable(question));
+    QVERIFY(JournalFile::status(runningJournal).endedCleanly);
+}
+
+void tst_JournalWindows::twoWindowsAskingAboutOneRecording()
+{
+    const QString name = interruptedJournal();
+    QVERIFY(!name.isEmpty());
+    Child first({"ask"});
+    QVERIFY(first.waitFor("asking"));
+    Child second({"ask"});
+    QVERIFY(second.waitFor("asking"));
+    QVERIFY(!JournalFile::held(name));
+
+    // One ends without an answer: the recording is still on offer.
+    QVERIFY(first.endBy(SIGTERM));
+    QVERIFY(!JournalFile::status(name).endedCleanly);
+    const NextStart next(QMessageBox::No);
+    const QString question = next.question();
+    QVERIFY2(question.contains("(2 readings) was interrupted"), qPrintable(question));
+    QVERIFY(JournalFile::status(name).endedCleanly);
+
+    // The other ends with its question still open: the answer given meanwhile stands.
+    QVERIFY(second.endBy(SIGTERM));
+    QVERIFY(JournalFile::status(name).endedCleanly);
+}
+
 void tst_JournalWindows::signalWhileAskingLeavesItForNextStart_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("endsItself");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGKILL") << SIGKILL << false;
 }
 
 void tst_JournalWindows::signalWhileAskingLeavesItForNextStart()
 {
     QFETCH(int, signalNumber);
-    const QString name =
-        JournalFolder::newFileName(JournalFolder::path(), QDateTime::currentDateTime());
-    Reading reading;
-    reading.function = QStringLiteral("DC V");
-    reading.valueText = QStringLiteral("1.000");
-    QVERIFY(writeInterruptedJournal(name, 3, {reading, reading}));
+    QFETCH(bool, endsItself);
+    const QString name = interruptedJournal();
+    QVERIFY(!name.isEmpty());
 
     Child asking({"ask"});
     QVERIFY(asking.waitFor("asking"));
-    QCOMPARE(::kill(asking.process().processId(), signalNumber), 0);
-    QVERIFY(asking.process().waitForFinished(30000));
-    QCOMPARE(asking.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY(asking.endBy(signalNumber));
+    QCOMPARE(asking.process().exitStatus() == QProcess::NormalExit, endsItself);
     QVERIFY(!JournalFile::status(name).endedCleanly);
 
     // The next start asks again.
-    QString question;
-    answerNextMessageBox(&question, QMessageBox::No);
-    Widget window;
-    window.show();
-    QTRY_VERIFY(!question.isEmpty());
+    const NextStart next(QMessageBox::No);
+    const QString question = next.question();
     QVERIFY2(question.contains("(2 readings) was interrupted"), qPrintable(question));
     QVERIFY(JournalFile::status(name).endedCleanly);
 }
 
 void tst_JournalWindows::startWithoutPluginsAsksNothing()
 {
-    const QString name =
-        JournalFolder::newFileName(JournalFolder::path(), QDateTime::currentDateTime());
-    Reading reading;
-    reading.function = QStringLiteral("DC V");
-    QVERIFY(writeInterruptedJournal(name, 3, {reading}));
+    const QString name = interruptedJournal();
+    QVERIFY(!name.isEmpty());
     // The program alone, without its Lib/, quits at its first turn.
     QTemporaryDir appDir;
     const QString executable = appDir.filePath("DV215340");
@@ -218,6 +309,12 @@
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitCode(), 0);
     QVERIFY(!JournalFile::status(name).endedCleanly);
+
+    // The next start, with its plug-ins, asks.
+    const NextStart next(QMessageBox::No);
+    const QString question = next.question();
+    QVERIFY2(question.contains("(2 readings) was interrupted"), qPrintable(question));
+    QVERIFY(JournalFile::status(name).endedCleanly);
 }
 
 int main(int argc, char **argv)
